Three loop scenarios act when the loop makes a particular recorded call. Each writes its own callback adapter, compares the call name by hand and removes the hook with a separate statement. In the HDCP scenario, a failed assertion returns before that statement, so the hook still points at a local that no longer exists. Two tests also repeat the same loop to count a message in the captured output. Please state the hook and counting mechanics once, and have the hook removed however a test leaves its scope. Every existing check must keep its meaning and expected values.

I start with what the hook users have in common. FAKE_SetCallHook takes a plain function pointer and a void pointer, and the hook runs after every recorded call, whatever its name. A test that cares about one call must therefore filter by name, and a test that needs local state must pass it through the void pointer. Three tests do this, and each does it differently.

The HDCP test is the most roundabout. It builds a std::function called onCall, then passes a captureless lambda whose only job is to cast the void pointer back to that std::function and call it. The rebuild test copies the stream state into s32Raise so that it can hand over an address. The discovery test needs no user data and passes nullptr. The part that matters, which call triggers what, takes fewer lines than the plumbing around it.

There is also a real lifetime weakness in the HDCP test. onCall and bRaised are locals of the loop body, and the hook is cleared only after the cycle loop. Inside that loop, ASSERT_EQ(State(), MAIN_STATE_IDLE) returns from the test function when it fails. The clearing statement is then skipped, and the recorder holds a pointer to a std::function that has been destroyed. Any call recorded before the hook is replaced would go through that pointer. The fixture probably resets the recorder at some point, but whether that happens before any further recorded call still has to be checked, and the test should not depend on it.

So I want an object whose lifetime is the hook's lifetime. ScopedCallHook takes the call name and a std::function<void()>, keeps copies of both, and installs itself with its own address as the user pointer. Its destructor clears the hook. The static OnCall function holds the single cast and the single name comparison. Copying is deleted, because a copy would clear the hook when destroyed while the first object still expects to own it, and the recorder would only know the first object's address anyway.

A simpler alternative would be one free function that installs a hook from a std::function, with the removal left to each test. That would remove the adapters but keep the early-return problem, and the std::function would need a home that outlives the call. Storing it as a fixture member would solve the storage, but the hook would then stay active until someone clears it. Tying removal to a scope deals with both points, and it matches how these tests already use SCOPED_TRACE.

The moment of removal needs care in the rebuild test. The hook raises a stream state whenever MAIN_Media_VO_Rebuild is recorded, and it is cleared right after the four passes. For the loss states the test goes on to run another pass, and that pass probably rebuilds the display for the no-signal screen. If the hook were still installed then, it could raise the state again in the middle of the pass. I therefore put the hook and the four passes in a block of their own, so that the hook is gone before the checks, as it is today. A short comment there says why the block exists.

The discovery test gets the same treatment. Its hook writes MAIN_STATE_IDLE and clears g_bNetReady when devsearch_client_discover is recorded, and only the second Pass() should see it. The block ends after that pass, so the final pass, which is expected to stay in IDLE with a single 10 ms sleep, still runs without any hook.

In the HDCP test I let the hook live until the end of the iteration over the sinks. What follows the cycle loop only reads the log text and the recorded calls, so it should trigger nothing, and bRaised makes any later trigger do nothing in any case. The hook still goes away before the next sink starts. The order inside the action is unchanged: bRaised is set first, then the state is asserted, then the sink's version is raised on port 4. The assertion still returns from the lambda only, not from the test.

For a concrete trace, take the rebuild case with stream state 2. At present the hook compares every recorded name, and at MAIN_Media_VO_Rebuild it reads 2 through the address of s32Raise and calls FAKE_RtspRaiseState(2). With ScopedCallHook, OnCall makes the same comparison and runs a lambda that passes c.s32StreamState, which is 2. The raised state and the call that triggers it are the same, so the expected state after the passes does not move.

The counting loops are the other repetition. The HDCP test counts "hdcp 2.2 refused" and the poll thread test counts "Detect TxA disconnect", both with a find loop that restarts at at + 1. CountOf takes over that loop with the same step. For a sink value of 0 the HDCP check still expects 2u, for the other sink value it expects 1u, and the poll test still expects 1u and still streams out on failure. If the text is absent, the first find returns npos and the count is 0, as before.

I leave the surrounding passes and per-case preparation written out. They are short and differ between tests, and the number of passes tells the reader how far the loop is driven. Hiding them behind another helper would make the scenarios harder to follow. The hook and the counter are different in kind, because their mechanics say nothing about the receiver.

No extra scenario is needed, since the existing ones exercise both helpers. The HDCP call sequences depend on the sink version arriving during the first discovery, the rebuild cases depend on the state arriving during the rebuild, and the discovery case depends on IDLE being written during the query. If the name filter or the installation were wrong, those expectations would catch it. Everything used is already available: functional and string are probably included, because the file uses both types today, and the recorder's interface stays as it is.

@@ -24,6 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs an action after every recorded call of one name for as long as it
+// lives; leaving the scope, also by a failed assertion, removes the hook.
+class ScopedCallHook {
+public:
+    ScopedCallHook(const char* pszName, const std::function<void()>& action) : m_name(pszName), m_action(action) {
+        FAKE_SetCallHook(OnCall, this);
+    }
+    ~ScopedCallHook() { FAKE_SetCallHook(nullptr, nullptr); }
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+
+private:
+    static void OnCall(const std::string& name, const std::string&, void* p) {
+        const ScopedCallHook* pstHook = static_cast<const ScopedCallHook*>(p);
+        if (name == pstHook->m_name) pstHook->m_action();
+    }
+    std::string m_name;
+    std::function<void()> m_action;
+};
+
+// How many times strWhat occurs in strText.
+size_t CountOf(const std::string& strText, const std::string& strWhat) {
+    size_t u32Count = 0;
+    for (size_t at = strText.find(strWhat); at != std::string::npos; at = strText.find(strWhat, at + 1)) ++u32Count;
+    return u32Count;
+}
 
 class MainLoopTest : public MainFixture {
 protected:
@@ -166,18 +193,12 @@
         PrepareLoop();
         FAKE_NetReset();
         bool bRaised = false;
-        std::function<void(const std::string&)> onCall = [&](const std::string& name) {
-            if (name == "devsearch_client_discover" && !bRaised) {
-                bRaised = true;
-                ASSERT_EQ(State(), MAIN_STATE_DISCOVER);
-                FAKE_RptRaiseOutputHdcpVersion(4, sink.u8Sink);
-            }
-        };
-        FAKE_SetCallHook(
-            [](const std::string& name, const std::string&, void* p) {
-                (*static_cast<std::function<void(const std::string&)>*>(p))(name);
-            },
-            &onCall);
+        ScopedCallHook hook("devsearch_client_discover", [&] {
+            if (bRaised) return;
+            bRaised = true;
+            ASSERT_EQ(State(), MAIN_STATE_DISCOVER);
+            FAKE_RptRaiseOutputHdcpVersion(4, sink.u8Sink);
+        });
         for (size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE("cycle " + std::to_string(k) + " mode " + std::to_string(modes[k]));
             DEVSEARCH_RESPONSE_S r = Reply(1, 16, modes[k]);
@@ -190,15 +211,10 @@
             FAKE_RtspRaiseState(2);
             ASSERT_EQ(State(), MAIN_STATE_IDLE);
         }
-        FAKE_SetCallHook(nullptr, nullptr);
         // A protected source on a sink without HDCP: the stream plays with the output closed.
         EXPECT_EQ(LogText().find("=======HDCP Close\n") != std::string::npos, sink.u8Sink == 0);
         // The rpt2k1 refuses HDCP 2.2: each refusal asks for 1.4 and says so.
-        const std::string log = LogText();
-        size_t u32Refused = 0;
-        for (size_t at = log.find("hdcp 2.2 refused"); at != std::string::npos; at = log.find("hdcp 2.2 refused", at + 1))
-            ++u32Refused;
-        EXPECT_EQ(u32Refused, sink.u8Sink == 0 ? 2u : 1u);
+        EXPECT_EQ(CountOf(LogText(), "hdcp 2.2 refused"), sink.u8Sink == 0 ? 2u : 1u);
         // An open or close request is never sent twice in a row.
         Lines oc = FAKE_CallLog("Klm_SetRptDeviceOutputPortClose(");
         for (size_t i = 1; i < oc.size(); ++i) EXPECT_NE(oc[i], oc[i - 1]) << "request " << i;
@@ -349,14 +365,11 @@
         FAKE_NetReset();
         DEVSEARCH_RESPONSE_S r = Reply(1, 16, 0);
         FAKE_DevsearchPushReply(0, &r);
-        int32_t s32Raise = c.s32StreamState;
-        FAKE_SetCallHook(
-            [](const std::string& name, const std::string&, void* p) {
-                if (name == "MAIN_Media_VO_Rebuild") FAKE_RtspRaiseState(*static_cast<int32_t*>(p));
-            },
-            &s32Raise);
-        for (int i = 0; i < 4; ++i) Pass();
-        FAKE_SetCallHook(nullptr, nullptr);
+        {
+            // The hook is gone again before the pass that stops a dead stream.
+            ScopedCallHook hook("MAIN_Media_VO_Rebuild", [&] { FAKE_RtspRaiseState(c.s32StreamState); });
+            for (int i = 0; i < 4; ++i) Pass();
+        }
         EXPECT_EQ(State(), c.s32After);
         EXPECT_EQ(g_stMainServerAttr.bDiscoverValid.load(), c.bDiscoverValid);
         if (c.s32After == MAIN_STATE_IDLE) {
@@ -374,16 +387,13 @@
     DEVSEARCH_RESPONSE_S r = Reply(1, 16, 0);
     FAKE_DevsearchPushReply(0, &r);
     EXPECT_EQ(Pass(), MAIN_STATE_DISCOVER);
-    FAKE_SetCallHook(
-        [](const std::string& name, const std::string&, void*) {
-            if (name == "devsearch_client_discover") {
-                g_stMainServerAttr.enState.store(MAIN_STATE_IDLE);
-                g_bNetReady.store(0);
-            }
-        },
-        nullptr);
-    EXPECT_EQ(Pass(), MAIN_STATE_IDLE);
-    FAKE_SetCallHook(nullptr, nullptr);
+    {
+        ScopedCallHook hook("devsearch_client_discover", [] {
+            g_stMainServerAttr.enState.store(MAIN_STATE_IDLE);
+            g_bNetReady.store(0);
+        });
+        EXPECT_EQ(Pass(), MAIN_STATE_IDLE);
+    }
     EXPECT_NE(LogText().find("(DISCOVER -> GETATTR) skipped, now 1 (IDLE)\n"), std::string::npos) << LogText();
     EXPECT_EQ(Pass(), MAIN_STATE_IDLE);
     EXPECT_EQ(m_sleeps, std::vector<uint32_t>{10});
@@ -637,11 +647,7 @@
                        "R1 P S " + "R1 S " +        // re-plug: service until settled
                        "R-1 S ";                    // stop
     EXPECT_EQ(PollTrace(from), want);
-    size_t u32Detect = 0;
-    for (size_t at = out.find("Detect TxA disconnect"); at != std::string::npos;
-         at = out.find("Detect TxA disconnect", at + 1))
-        ++u32Detect;
-    EXPECT_EQ(u32Detect, 1u) << out;
+    EXPECT_EQ(CountOf(out, "Detect TxA disconnect"), 1u) << out;
     EXPECT_EQ(pstRpt->bService.load(), 0);
     EXPECT_EQ(pstRpt->bRebuild.load(), 0);
 }
